When the shifted profiles are averaged and the valid values at a position are equal, the mean can come out slightly different from that value. Averaging three identical profiles therefore does not reliably give the profile back. AverageShifted should return exactly the common value at such a position. Where the valid values differ, the mean should stay as it is today, because evaluations continue from these averages.

AverageShifted extends each profile to the common length, adds the valid values at each position into mean[j], counts them in counts[j] and finally divides the sum by the count. Both the additions and the division round. For two equal values the sum is an exact doubling, so the mean is right unless the doubling overflows. From three values on, the rounded sum divided by the count need not be the value that went in. The mean of equal numbers has an exact answer that is already available as one of the inputs, so this error is avoidable.

Take three profiles holding 0.1 at the same position. The present lines form 0.2, then 0.30000000000000004, and dividing by 3 gives 0.10000000000000002. With the new lines the first valid value is kept, the other two compare equal to it, and the result is 0.1. For the values 1, 2 and 6 the comparison finds a difference, so the result is the sum 9 divided by 3, which is 3 as before.

I let mean[j] hold the first valid value at the position, collect the sum separately in sums[j], and record in differs[j] whether a later valid value is unequal to the first. Only the positions marked there are divided. Summing in long double would make the error rarer but would not rule it out on a platform where long double is no wider than double. An incremental mean would keep equal values exact, but it would also change the rounding where the values differ. Limiting the mean to the smallest and largest contribution could alter those results as well. Testing for equality leaves them alone: the sum is still formed in profile order, and starting from 0.0 does not change it when the values differ.

Invalid values are still skipped before anything is compared, so a NaN in one profile neither marks a position as differing nor counts towards it. A position without any valid value keeps InvalidValuePositive, and a position with a single valid value returns that value. Two small effects follow from the equality test. Zeros of different sign compare equal, so the first one's sign is now kept. Equal values so large that their sum overflows now return the value instead of an infinity. The cost is one more double and one bool per position, and if either allocation fails the result is an empty array, just as for counts today.

A test should average three profiles of 0.1 at equal offsets and compare the bits with 0.1. A second case should shift the profiles, so that some positions have three contributions, some have one and some have none, and include a NaN among equal values. A third should use unequal values and expect the plain sum divided by the count. The caller in MainEvaluationCommands.cpp passes profiles and offsets and needs no change, since the signature stays the same.

@@ -274,23 +274,35 @@
   }
   if (common > kMaxArrayLength) return DoubleArray();
   const int n = static_cast<int>(common);
+  // mean holds the first valid value of each position until the division.
   DoubleArray mean(InvalidValuePositive, n);
+  DoubleArray sums(n, true);
   std::unique_ptr<int[]> counts(new (std::nothrow) int[static_cast<std::size_t>(n)]());
-  if (!mean.IsOk() || !counts) return DoubleArray();
+  std::unique_ptr<bool[]> differs(new (std::nothrow) bool[static_cast<std::size_t>(n)]());
+  if (!mean.IsOk() || !sums.IsOk() || !counts || !differs) return DoubleArray();
   // Each profile lands at its offset; the sums of the valid values are
-  // formed position by position in profile order.
+  // formed position by position in profile order, and a position is marked
+  // once a valid value there is not equal to the first one.
   for (int i = 0; i < profiles.count; ++i) {
     const DoubleArray extended =
         profiles.data[i].ExtendToRange(-offsets.data[i], n - 1 - offsets.data[i]);
     if (!extended.IsOk()) return DoubleArray();
     for (int j = 0; j < n; ++j) {
-      if (!IsValidValue(extended[j])) continue;
-      mean[j] = counts[j] == 0 ? extended[j] : mean[j] + extended[j];
+      const double v = extended[j];
+      if (!IsValidValue(v)) continue;
+      if (counts[j] == 0)
+        mean[j] = v;
+      else if (v != mean[j])
+        differs[j] = true;
+      sums[j] += v;
       ++counts[j];
     }
   }
+  // The mean of equal values is that value, which is already in place; the
+  // rounded sum divided by the count is not always, and the average of
+  // identical profiles must give the profile back unchanged.
   for (int j = 0; j < n; ++j)
-    if (counts[j] > 0) mean[j] /= counts[j];
+    if (differs[j]) mean[j] = sums[j] / counts[j];
   mean.SetKind(Kind1DAbelIntegral);
   mean.SetFormat(profiles.data[0].Format().Get());
   return mean;
